The kiosk landing's header opens the staff drawer when a tap on the avatar and its menu icon is released, but nothing on screen reacts while the finger is down. On a touch till, staff cannot tell whether they have hit the target or whether letting go will open the drawer. Please give the avatar and menu icon a pressed look while they are held. It should go out when the pointer slides off them and come back when it returns. When the drawer opens should stay as it is, and so should the header at rest.

The header handles one mouse event of its own, `mouseReleaseEvent`. It tests whether the release point lies in `avatarGroup()` and calls `m_onAvatar` if so. There is no handler for press or move, and `paintEvent` fills the card and the divider and then draws the avatar without looking at any pointer state. Between finger down and finger up the header therefore looks the same as when nobody touches it, and the first sign of a hit is whatever the callback does afterwards.

The release rule is the part to build on. It does not ask where the press began or which button was used; only the release point counts. A highlight is honest only if it answers the same question, namely what happens if the user lets go now. So I derive the pressed state from the same `avatarGroup()` test on press and on every move, and I put that test in a small helper, `overGroup`, which the release handler uses too. The highlight and the action then cannot drift apart.

The obvious alternative is to turn the avatar into a real button, which would bring a pressed state with it. A button also demands that the press starts on it, so a press beside the group that slides onto it would stop opening the drawer. It would also bring focus handling that the header does not have now. Lighting up only when the press began in the group has a smaller flaw of the same kind: the drawer could open from an unlit target. Keeping the existing rule and making it visible is the smaller and safer step.

Two inputs show the difference. The group covers x from 16 to 79 and y from 16 to 55. For a press at (30, 30) the header today paints nothing new, and a release there calls `m_onAvatar`. With the new handlers `m_groupDown` becomes true at the press, the highlight appears, and the release clears it and makes the same call. If the pointer slides to (200, 30) first, the highlight goes out during the move and the release there does nothing, exactly as now. A press at (200, 30) that slides to (70, 40) lights the group on arrival and opens the drawer on release, which it already does today, only silently.

The highlight is a rounded shape 4 pixels larger than the group on every side, so it spans 12 to 84 horizontally and 12 to 60 vertically. At 72 by 48 with a radius of half the height, its ends are half circles. It is painted after the card and the divider but before the avatar and the icon, so both stay fully readable on top. I use `ColorRole::Pressed`, which is probably what the other tappable parts of this screen use as well. The hit area does not grow: a press at (13, 36) lies inside the painted shape but outside the group, so it neither lights nor opens anything.

Event flow needs some care. `QWidget` ignores presses and moves by default, which lets them travel on to the parent. My overrides set the state and then call the base class, so that propagation is unchanged. Mouse tracking is off by default and I do not turn it on, so moves reach the header only while a button is held, and plain hovering cannot light the group.

The state must also not get stuck. The release handler clears it before running the callback, so the header is back to its resting look when the drawer comes in. If the landing is hidden while a finger is down, the release may never arrive, so `hideEvent` clears it too. `setGroupDown` returns early when the value does not change, so small movements inside the group cause no repaints.

A test can send a press at (30, 30) to the `kioskHeader` widget, grab it, and compare the pixel at (60, 36), which lies between the avatar and the icon, with the pressed colour. It should then move to (200, 30) and expect the card colour there again, and release to see that no drawer opens. A second case should start beside the group, slide onto it and release, which pins the opening rule. A third should hide the header while it is held and expect the resting look when it is shown again.

@@ -429,6 +429,9 @@
     // The avatar, a gap of 8 and the menu icon taken as one target, 64 by 40. Painting and hit
     // test both use it, so a change here moves the name as well.
     QRect avatarGroup() const { return QRect(16, 16, kAvatar + 8 + 16, kAvatar); }
+    // What is tinted while the group is held: 4 more on every side, 72 by 48. It ends at 84 and so
+    // stays 8 clear of the name. Only painted; the hit test keeps to the group itself.
+    QRectF pressedArea() const { return QRectF(avatarGroup()).adjusted(-4, -4, 4, 4); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -437,6 +440,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), theme::color(ColorRole::Card));
         p.fillRect(QRect(0, height() - 1, width(), 1), theme::color(ColorRole::Divider));
+        // Beneath the avatar and the icon, which are drawn over it unchanged.
+        if (m_groupDown) {
+            const QRectF area = pressedArea();
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::color(ColorRole::Pressed));
+            p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        }
         const QRectF avatar(16, 16, kAvatar, kAvatar);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(ColorRole::Primary));
@@ -468,21 +478,52 @@
         p.setPen(theme::color(ColorRole::TextMuted));
         p.drawText(QRect(left, 16 + 22, w, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VASKORINE • Kiosk-Modus"));
     }
+    // Press and move light the group by the same test that opens the drawer on release, so the
+    // tint tells what letting go would do. The base class then passes the event on to the parent.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        setGroupDown(overGroup(e));
+        QWidget::mousePressEvent(e);
+    }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setGroupDown(overGroup(e));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        setGroupDown(false);
         // The point of release decides; a release over the name or the empty part of the header
         // does nothing.
-        if (avatarGroup().contains(e->position().toPoint()))
+        if (overGroup(e))
             m_onAvatar();
     }
+    // Hidden while held, the header may never get the release.
+    void hideEvent(QHideEvent* e) override
+    {
+        setGroupDown(false);
+        QWidget::hideEvent(e);
+    }
 
 private:
+    bool overGroup(const QMouseEvent* e) const { return avatarGroup().contains(e->position().toPoint()); }
+    void setGroupDown(bool down)
+    {
+        if (down != m_groupDown) {
+            m_groupDown = down;
+            update();
+        }
+    }
+
     static constexpr int kAvatar = 40;
     std::function<void()> m_onAvatar;
     QString m_initials;
     QString m_name;
     // Starts narrow; the landing sets it from its width in resizeEvent().
     bool m_wide = false;
+    // The pointer is held down over the avatar group.
+    bool m_groupDown = false;
 };
 
 namespace {
